The take-over tests look mostly at what is left in the settings file. When a take-over is disturbed, by a full disk or by a file that still holds what was already taken, they do not check that the other moved values are intact in the state store. A value could leave the file, never arrive, and go unnoticed. Please make the disturbed cases check the moved values in the store too. Also cover a real restart, with both stores closed and reopened, once after a healthy first start and once after a first start on a full disk.

The take-over makes a promise with two halves: a value leaves the settings file only when it is stored, and it is then in the state store. The tests that disturb a take-over mostly check the first half. In the loop that lets the disk fail after a growing number of writes, the comparison is on `leftIn(path)`, which is either the one remaining key or the list from before. No line next to it asks the state store what it holds.

The test that starts twice has a similar gap. It waits until `settings.keys()` has shrunk to the automatic-update key and then checks that the session identifier is still "newer". That shows the second start did not overwrite the session. It says nothing about the packages, the plug-in builds or the dates, which the second start also finds in the refilled file.

Take the failing-disk loop in its last round, where `stored` is true. Suppose the take-over removed the notification dates from the file but left them out of its changes. `leftIn(path)` would then hold exactly the one expected key, and the present comparison would pass although the dates are gone. With the store checked as well, the result is a list holding the notification date key instead of an empty list, and the test fails.

For that I need a description of a complete result. I could write every expected record by hand, but that would fix the inner form of entries such as dates, which is the state store's own business. It is simpler to run one take-over that nothing disturbs and remember what it puts into the store. `initTestCase()` suits this: it runs before the other tests, also when somebody runs a single one, and being a void function it can use the usual Qt Test macros and wait for the file to settle.

A reference taken from the program itself has a weakness: if a key came out empty in both runs, the comparison would agree on nothing. I therefore list the expected state keys explicitly in `movedKeys`, and `initTestCase()` fails with the name of any key that has no entries. The list has eleven keys. It includes `CatalogueKeys::pluginPrefixes`, because the order of the builds under each prefix is kept there, apart from the builds themselves. The reference only says whether a disturbed run ends like an undisturbed one; whether the individual values are right stays a matter for the explicit checks.

The comparison itself returns the keys that differ, not a plain yes or no. A failing `QCOMPARE` against an empty `QStringList` then prints the number of affected keys, which is much more useful than a false. It compares `StateEntries` by value. That matters because an entry read back from disk may still be packed JSON while the remembered one is an unpacked record, and `PackedRecord` treats the two as equal when their contents are.

The same helper gives a sharp check after the two starts. A newer session is committed between them, so the session key must differ from the reference, and it must be the only one. Today the test ends with a comparison of "newer" with "newer"; afterwards it also expects a list with exactly the session data key. If the second start damaged the package entries, the present line would still pass, while the new one would report two keys instead of one.

In the failing-disk loop I compare only when `stored` is true, and only after `FailingDisk::heal()`. The empty commit reports what became of all changes before it, so a success means that everything must be there. Reading after the disk is healed keeps the check independent of whether SQLite wants to write something while it opens or reads the file. Rounds in which the store refuses keep their present check, that the file is unchanged. I leave their store contents alone here, because what matters for them is what a later start makes of the situation.

That later start deserves its own test. `ScratchStateStore` bundles its folder with one store, so the store cannot be closed while the folder lives on. The new test therefore owns a `QTemporaryDir` and opens a `SqliteStateStore` and a `FileSettingsStore` on fixed paths inside it, first in an inner scope and then again after that scope has ended. The second pair has no memory of the first and depends on the disk, as a restarted program does.

The test has two rows. In the healthy row the empty commit must report success, and the next start must find all entries although it has nothing left to convert. In the other row `FailingDisk::failAfter(0)` refuses the first write already, so the commit must report an error and the values stay in the file. After the disk is healed and both stores are closed, the second start has to complete the move. Both rows end with the same two expectations: no differing keys, and only the automatic-update key in the file.

One detail is deliberately left open. When the first store closes after the disk is healed, it may or may not still write what was waiting; that probably depends on its destructor. Either way the outcome has to be the same. If it writes, the second start recognises what was taken and only clears the file, and if it does not, the second start takes the values from the file. The test therefore asserts the end state and not the route to it.

The order within the first start matters too. The settings are stored before the disk begins to fail, so that the file really holds the earlier values. The disk is healed before the result of the commit is compared, because an early return from a failed comparison would otherwise leave a failing disk to the tests that follow. A `LogCapture` lives through the whole test, since the refused write probably logs a line. The program itself does not change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "app/StateTakeOver.h"
 #include "catalogue/CatalogueKeys.h"
 #include "platform/linux/files/FileSettingsStore.h"
+#include "platform/linux/files/SqliteStateStore.h"
 #include "support/Archived.h"
 #include "support/FailingDisk.h"
 #include "support/LogCapture.h"
@@ -55,12 +56,36 @@
     settings.setValue(u"OrlecInstallNotificationDate/Applications/X"_s, date);
 }
 
+// The keys of the state store under which the take-over puts what fill() kept. The list of prefixes is
+// made from the plug-ins.
+const QStringList movedKeys{u"OrlecSessionData"_s, u"OrlecSessionVersion"_s, u"OrlecTargetsGathered"_s,
+    u"OrlecTargetsData"_s, u"OrlecPackagesData"_s, CatalogueKeys::pluginsData, CatalogueKeys::pluginPrefixes,
+    u"OrlecPluginsUpdateDate"_s, u"SULastCheckTime"_s, u"OrlecNotifiedPackages"_s,
+    u"OrlecInstallNotificationDate"_s};
+
 } // namespace
 
 class StateTakeOverTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Remembers what an undisturbed take-over puts into the store, for the tests that disturb one.
+    void initTestCase()
+    {
+        ScratchStateStore scratch;
+        const QString path = scratch.folder.filePath(u"brevok.conf"_s);
+        FileSettingsStore settings(path);
+        fill(settings);
+        QVERIFY(isStored(settings));
+        const StateTakeOver takeOver(settings, scratch.store);
+        for (const QString &key : movedKeys) {
+            const StateEntries entries = scratch.store.entries(key);
+            QVERIFY2(!entries.isEmpty(), qPrintable(key));
+            m_moved.insert(key, entries);
+        }
+        QTRY_COMPARE(leftIn(path), QStringList{u"OrlecAutoUpdate"_s});
+    }
+
     void everythingMovesOnce()
     {
         ScratchStateStore scratch;
@@ -162,6 +187,10 @@
             // The disk works again before the next round and before the scratch store is torn
             // down.
             FailingDisk::heal();
+            // What left the file is in the store.
+            if (stored) {
+                QCOMPARE(differingIn(scratch.store), QStringList());
+            }
         }
     }
 
@@ -183,6 +212,46 @@
             QTRY_COMPARE(settings.keys(), QStringList{u"OrlecAutoUpdate"_s});
         }
         QCOMPARE(state.entries(u"OrlecSessionData"_s).value(QString()).value("SessionId"_L1), u"newer"_s);
+        // Everything else is as the first start left it.
+        QCOMPARE(differingIn(state), QStringList{u"OrlecSessionData"_s});
+    }
+
+    void theNextStartFindsEverything_data()
+    {
+        QTest::addColumn<bool>("isFull");
+        QTest::newRow("the disk takes it") << false;
+        QTest::newRow("the disk is full") << true;
+    }
+
+    void theNextStartFindsEverything()
+    {
+        QFETCH(const bool, isFull);
+        const LogCapture log;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"brevok.conf"_s);
+        const QString statePath = folder.filePath(u"data/state.sqlite"_s);
+        // Both stores of the first start are closed before the second opens its own.
+        {
+            SqliteStateStore state(statePath);
+            FileSettingsStore settings(path);
+            fill(settings);
+            QVERIFY(isStored(settings));
+            if (isFull) {
+                FailingDisk::failAfter(0);
+            }
+            const StateTakeOver takeOver(settings, state);
+            std::optional<bool> stored;
+            state.commit({}, this, [&](const auto &error) { stored = !error; });
+            QTRY_VERIFY(stored.has_value());
+            FailingDisk::heal();
+            QCOMPARE(*stored, !isFull);
+            QVERIFY(isStored(settings));
+        }
+        SqliteStateStore state(statePath);
+        FileSettingsStore settings(path);
+        const StateTakeOver takeOver(settings, state);
+        QCOMPARE(differingIn(state), QStringList());
+        QTRY_COMPARE(leftIn(path), QStringList{u"OrlecAutoUpdate"_s});
     }
 
     void unusableValuesAreSetAside()
@@ -219,7 +288,19 @@
     // A new store reads the file from disk, so the result shows what was written rather than the
     // test store's memory.
     [[nodiscard]] static QStringList leftIn(const QString &path) { return FileSettingsStore(path).keys(); }
+    // The keys under which the store holds something else than an undisturbed take-over puts there.
+    [[nodiscard]] QStringList differingIn(StateStore &state) const
+    {
+        QStringList keys;
+        for (auto moved = m_moved.cbegin(); moved != m_moved.cend(); ++moved) {
+            if (state.entries(moved.key()) != moved.value()) {
+                keys.append(moved.key());
+            }
+        }
+        return keys;
+    }
     FailingDisk m_disk;
+    QMap<QString, StateEntries> m_moved; ///< by key, see initTestCase()
 };
 
 QTEST_GUILESS_MAIN(StateTakeOverTest)
